ZoScheduleOpen() decides about starting a server by when it last ran its own start-up, not by when it last ran the launcher. If the first call finds a server, reaches for another machine or is turned away for a null fourth argument, a local server cannot be started for 11 seconds, although none was launched. When the launcher fails at once, the application still hangs for the full ten attempts.

Only a real launch should hold back the next one, and a failed launcher should end the wait early. An unreachable other machine should not be tried twice in later calls.

ZoScheduleOpen() keeps one static number, lastInit, and sets it just before each call of ZoScheduleInit(). When a later connection fails, hasJustInit() compares that number with the clock and returns true, which makes the result -1, if fewer than START_INTERVAL seconds, which is 11, have passed. The intention is clearly to avoid running the launcher again and again. But lastInit records that the start-up function was entered, and that function launches something only in one of its cases.

The most common case shows the problem. An application opens at second 1000, a server answers, and lastInit becomes 1000. The server dies at 1003 and the application opens again at 1005. connectTo() returns NOBODY, hasJustInit() computes 5, which is less than 11, and the result is -1. No launcher has run in this process, and the header promises a start when nobody answers on this machine, with a limit only on trying again.

The same number also serves every host. If the first call names another machine that does not answer, lastInit is set although connectOrStart() never launches anything for a foreign host. A call with a null host two seconds later is then refused. A first call with a null `fourth` has the same effect, because lastInit is set before ZoScheduleInit() can reject the argument.

The second weakness is in the wait. connectOrStart() discards the process id from ZoLauncher::start() and tests only whether it is negative. It then makes up to START_ATTEMPTS connections with a one-second pause before each. If `rootDirectory` is wrong and "bin/start" cannot be executed, the launcher ends almost immediately with status 127, yet the calling application is blocked for about ten seconds.

Both faults have one cause: this code does not remember the launch itself. So I want one small object, theLaunch, that holds the launcher's process id, its exit status and the time of the run. The interval and the wait can then both be answered from facts. Keeping one timestamp per host would cure only the mix of hosts. It would still count a call that merely found a running server.

Launch::start() records the run only when ZoLauncher::start() has returned a process id. If no process could be made, for example because the path is too long, nothing was launched and nothing needs holding back. Such a failure returns without waiting, so repeating it is cheap. isRecent() keeps the existing rule that a clock set back counts as time passed, and it is false until a first launcher exists.

hasFailed() has to store what it learns. According to ZoLauncher, statusOf() collects a launcher that has ended, so I should not rely on asking a second time. Once the status is something other than STILL_RUNS, it is kept. Only a positive status means failure. Status 0 must not end the wait, because a launcher may well leave the server in the background and exit successfully before that server accepts connections.

A failed launcher does not prove that no server is coming. Two applications may start at the same moment, and the losing launcher probably reports an error because the winner already has the port. For that reason I do not give up at once, but cut the remaining attempts to FAILED_ATTEMPTS, which is 2. Whether "bin/start" can ever exit with an error while its own server still comes up should be checked, since that server would then have less time than today.

With a launcher that exits with 127 at once, the present loop pauses and connects ten times before it returns. In the new loop the first attempt fails after one second, `left` drops from 10 to 9, hasFailed() is true, and `left` becomes 2. Two more attempts follow, so the call ends after about three seconds, still with -1. A launcher that keeps running or exits with 0 gets all ten attempts, as before.

In the earlier example with a server that died at 1003, theLaunch has no launcher yet, so isRecent() is false at 1005 and the server is launched in that very call. If that launch happens at 1005, another one is refused until 1016. The protection against a server that keeps crashing therefore stays, and it is now measured from the event that it is meant to limit.

Once the interval no longer counts foreign hosts, they need a rule of their own. Otherwise each failed connection to another machine would go through ZoScheduleInit() and be attempted a second time, and a connection can take up to 10 seconds to fail. ZoScheduleOpen() should therefore return -1 directly when the host is not this machine, because nothing can be launched there. Today the second attempt is skipped only within 11 seconds of the last start-up.

That test needs this machine's name before ZoScheduleInit() runs, so a name stored there could be stale or absent. isHere() asks ZoIdentity::hostName() itself, and only for a named host; a null host is this machine without any look-up. The global theHost then has no purpose and goes away. A host application that passes null no longer pays for a possibly slow look-up in this code, and slow look-ups are not repeated within a minute according to ZoIdentity. I place the isRecent() test before isHere(), so that the cheap check comes first.

The first call also needs a new mark, since lastInit disappears. theUser is empty until it is resolved, and ZoIdentity says that the resolved name is never empty, so an empty theUser means that no call has yet got past the argument check. One consequence is visible: if `fourth` is null from the start, every call returns -1 until a valid one arrives, where today a second such call could get a descriptor without a user name. The header demands a non-null `fourth`, and the known callers pass an empty string.

Tests should pin the cases separately. One opens with a running server, stops it, opens again at once and expects a descriptor. Another uses a root directory without a launcher, expects -1 well before ten seconds, and expects an immediate -1 from the next call, because that launch did happen. A third opens an unreachable foreign host first and then null, and expects the local server to be started. The state is static, so each of these probably needs a process of its own.

@@ -9,10 +9,53 @@
 #include <ctime>
 
 static const int START_ATTEMPTS = 10;        // with a second before each
-static const long long START_INTERVAL = 11;  // seconds between two start-ups
+static const int FAILED_ATTEMPTS = 2;        // at most so many more once the launcher has failed
+static const long long START_INTERVAL = 11;  // seconds between two runs of the launcher
 
 static UtString theUser;  ///< the user name at the head of every request; empty until resolved
-static UtString theHost;  ///< this machine's name: only here a server may be started
+
+namespace
+{
+/// The last run of the launcher for ZoScheduleOpen(). Only a run holds back the next one; to find
+/// a server that answers, or to ask another machine, is none.
+class Launch
+{
+public:
+    /// Runs the launcher. Returns 0, or -1 when no process could be made, which is no run.
+    int start(const char* rootDirectory)
+    {
+        const int started = ZoLauncher::start(rootDirectory, ZoClient::portOfUser());
+        if (started < 0)
+            return -1;
+        launcher = started;
+        status = ZoLauncher::STILL_RUNS;
+        startTime = ::time(nullptr);
+        return 0;
+    }
+
+    /// Whether the launcher has ended with an error. Keeps the status, which is told only once.
+    bool hasFailed()
+    {
+        if (status == ZoLauncher::STILL_RUNS)
+            status = ZoLauncher::statusOf(launcher);
+        return status > 0;
+    }
+
+    /// Whether it is too early for another run. A clock that was set back counts as time passed.
+    bool isRecent() const
+    {
+        const long long now = ::time(nullptr);
+        return launcher > 0 && now >= startTime && now - startTime < START_INTERVAL;
+    }
+
+private:
+    int launcher = -1;                    ///< process id; -1 until the first run
+    int status = ZoLauncher::STILL_RUNS;  ///< exit status once it has ended
+    long long startTime = 0;              ///< seconds since the epoch
+};
+}  // namespace
+
+static Launch theLaunch;
 
 /// Connects to the server. Returns a descriptor, or a negative code of ZoClient::connect().
 static int connectTo(const char* host)
@@ -20,23 +63,37 @@
     return ZoClient::connect(host, ZoClient::portOfUser());
 }
 
-/// Connects, after starting a server if nobody answers and the host is this machine. Returns a
-/// descriptor or a negative value.
+/// Whether the host is this machine, the only one on which a server may be started.
+static bool isHere(const char* host)
+{
+    UtString name;
+    if (host)
+        ZoIdentity::hostName(name);
+    return !host || name == host;
+}
+
+/// Connects, after starting a server if nobody answers and the host is this machine. The wait for
+/// the server is cut short when its launcher fails. Returns a descriptor or a negative value.
 static int connectOrStart(const char* host, const char* rootDirectory)
 {
     int fd = connectTo(host);
-    if (fd != ZoClient::NOBODY || (host && theHost != host))
+    if (fd != ZoClient::NOBODY || !isHere(host))
         return fd;
-    if (ZoLauncher::start(rootDirectory, ZoClient::portOfUser()) < 0)
+    if (theLaunch.start(rootDirectory) < 0)
         return -1;
-    for (int i = 0; i < START_ATTEMPTS && fd == ZoClient::NOBODY; ++i) {
+    int left = START_ATTEMPTS;
+    while (fd == ZoClient::NOBODY && left > 0) {
         ZoProcess::pause(1);
         fd = connectTo(host);
+        --left;
+        if (left > FAILED_ATTEMPTS && theLaunch.hasFailed())
+            left = FAILED_ATTEMPTS;  // another process may have a server on its way
     }
     return fd;
 }
 
-/// The start-up: resolves who and where we are, and makes sure that a server of this user answers.
+/// Resolves who we are, and makes sure that a server of this user answers, if need be one that is
+/// started here.
 /// Returns 0 or -1.
 static int ZoScheduleInit(const char* host, const char* rootDirectory, const char* /*third*/,
                           const char* fourth)
@@ -45,7 +102,6 @@
         return -1;
     ZoLauncher::collect();
     UtString home, line;
-    ZoIdentity::hostName(theHost);
     ZoIdentity::userAndHome(theUser, home);
     const int fd = connectOrStart(host, rootDirectory);
     if (fd < 0)
@@ -57,28 +113,17 @@
     return reply == ZoProtocol::REPLY_ERROR ? -1 : 0;
 }
 
-/// Whether it is too early for another start-up. A clock that was set back counts as time passed.
-static bool hasJustInit(long long lastInit, long long now)
-{
-    return now >= lastInit && now - lastInit < START_INTERVAL;
-}
-
 int ZoScheduleOpen(const char* host, const char* rootDirectory, const char* third,
                    const char* fourth)
 {
-    static long long lastInit = 0;  // seconds since the epoch; 0 until the first start-up
-    if (lastInit == 0) {
-        lastInit = ::time(nullptr);
-        if (ZoScheduleInit(host, rootDirectory, third, fourth) == -1)
-            return -1;
-    }
+    // without a user name, no call has got as far as the start-up yet
+    if (theUser.length() == 0 && ZoScheduleInit(host, rootDirectory, third, fourth) == -1)
+        return -1;
     const int fd = connectTo(host);
     if (fd >= 0)
         return fd;
-    const long long now = ::time(nullptr);
-    if (fd == ZoClient::STRANGER || hasJustInit(lastInit, now))
-        return -1;
-    lastInit = now;
+    if (fd == ZoClient::STRANGER || theLaunch.isRecent() || !isHere(host))
+        return -1;  // too early to start a server, or not possible
     if (ZoScheduleInit(host, rootDirectory, third, fourth) == -1)
         return -1;
     const int again = connectTo(host);
